The checks in the menu tests are hard to read and repetitive. Looking for a piece of text in a log, status or error output is written as a position compared with std::string::npos, with the searched text repeated as the failure message. A failure therefore leads with two numbers. The file names of menu entries and desktop objects are spelled out in each test, so a typo in a check that an entry is absent would go unnoticed. Have these checks say directly what they expect, show the searched text on failure, and check exactly what they check today.

The tests here mostly ask one question: does a text that the program produced contain a certain piece? Today that is written as EXPECT_NE(log.find(piece), std::string::npos) << log, and the same pattern is applied to the menu entry's contents, the installer's status, the viewer's errors and the usage output. The reader has to translate a position and a sentinel back into "contains", and the one negative check differs from its neighbour only in EXPECT_EQ instead of EXPECT_NE.

The failure output suffers too. When a piece is missing, find returns npos, so the assertion reports that npos was expected to differ from npos, which prints as the same huge number twice. The useful part is the text streamed after the macro, and it is there only because each check remembers to stream it. Where the text comes from a call, as with Status() or ViewerErrors(), the call is written twice, and on failure it is made a second time. The message then shows a fresh answer and not necessarily the one that was compared.

The second repetition is the paths. A menu entry is always dataHome, the applications directory, a fixed prefix, the object's name and the .desktop ending. That is spelled out for OR_HELP, OR_INFO and OR_PING. The OR_INFO case matters most, because it expects the file not to exist: a misspelled path there makes the check pass for the wrong reason. If the same function builds the path for OR_HELP, whose contents are read and checked, a mistake in the pattern shows up in the positive check.

For the text checks I use two free functions, Contains and EndsWith, that return testing::AssertionResult. googletest already supports this: EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message when the expectation fails. A function returning bool would read just as well but would lose the message, so each check would still have to stream the text itself. The gmock matchers would be another route, but this file includes no gmock header, and whether the test links that library would still have to be checked. Two short functions avoid the question.

Contains needs a message on success as well as on failure. The check that the log does not mention NoMenuEntry:<OR_HELP> becomes EXPECT_FALSE(Contains(...)), and it fails exactly when the piece is found. With a bare AssertionSuccess() that failure would say only that the value was true, whereas today it prints the log. So the success result carries the piece and the text too. EndsWith is used only in positive checks, so its success result can stay empty.

Take a status of "The desktop object <OR_PING> could not be made\r\n" followed by kIncomplete. Today the position found is 0, which differs from npos, and the check passes; under Contains the same search finds the piece and the result is a success. The ends_with comparison with kIncomplete also holds both ways. If the status held only kComplete, today's first check would fail with the two equal numbers followed by the status. The new one fails with the missing piece in quotes and then the status it was searched in.

EndsWith keeps the comparison that std::string::ends_with makes, including the trailing carriage return and line feed in kComplete and kIncomplete. The two constants cannot be confused, because one reads "Installation Complete" and the other "Installation Incomplete" after the same stars, so neither is a suffix of the other. Status() is passed in as an argument, so it is evaluated once, and the text in the message is the text that was compared.

The path helpers, MenuEntry and DesktopObject, belong in the fixture because they depend on dataHome and desktop, which the session base class provides as members. MenuEntry("OR_HELP") yields the same path as the literal does now, and DesktopObject("OR_INFO") yields desktop / "OR_INFO.object". Both return fs::path, so they fit Bytes, fs::exists, mkfifo through c_str() and fs::is_regular_file without conversion.

Two smaller repetitions concern the viewer. A window handle is turned into a request field by concatenating "hwnd=" and std::to_string, once for the content request and once for the answer to a message box. HwndField does this in one place and takes an unsigned long. The handle from boxes[0]["hwnd"] converts to it implicitly, just as the handle found for WC_MLE is already assigned to an unsigned long. I choose that name because the session class already has a function called Hwnd that takes a control's id, and the two must not be mixed up.

Waiting for the viewer to end goes through WaitForViewerExit, which simply passes viewer to testing_support::WaitProgramEnd. That function takes the pid by reference and sets it to -1 once the program has ended. The helper must hand over the member itself and not a copy, or the clean-up would later try to kill a process that is already gone. The expected exit codes stay 0 after closing the window and 1 after a refused library, with the same streamed context.

The check of the first panel's text uses rfind with start position 0 and compares the result with 0, which is a roundabout way to ask for a prefix. The file already relies on ends_with, so starts_with is available as well and gives the same answer: true when the text begins with the sentence, false otherwise. It occurs only once, so it needs no helper and keeps streaming shown.

I leave the table of cases and its loop as they are. Moving the body into a helper would change what the ASSERT_EQ on the number of boxes does: it would leave only the helper, and the next case would start while the earlier viewer might still be running. No new test is needed, since the existing ones exercise the helpers. What has to hold is that the searched pieces, expected exit codes and paths stay the same, and that the order of Install, Close and reading the log does not change.

@@ -17,6 +17,23 @@
 
 constexpr const char* kComplete = "***** Installation Complete *****\r\n";
 constexpr const char* kIncomplete = "***** Installation Incomplete *****\r\n";
+
+// Whether the text has the part in it. The message shows both either way,
+// for a part that is missing and for one that should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text ends with the part; the message shows both if not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (!text.ends_with(part)) {
+    return testing::AssertionFailure() << "no \"" << part << "\" at the end of:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MenuEntries : public InstallerSession {
  protected:
@@ -42,6 +59,17 @@
     return testing_support::PmctlCall(PMCTL, viewerSocket, op, fields, wait);
   }
   std::string ViewerErrors() const { return Bytes(dir.path() / "view.err"); }
+  // Waits for the viewer to end; its exit code.
+  int WaitForViewerExit() { return testing_support::WaitProgramEnd(viewer); }
+  // A window's handle as the field of a request.
+  static std::string HwndField(unsigned long hwnd) { return "hwnd=" + std::to_string(hwnd); }
+
+  // The file of an object's entry in the host desktop's menu.
+  fs::path MenuEntry(const std::string& object) const {
+    return dataHome / ("applications/orbitane-" + object + ".desktop");
+  }
+  // The file of the object itself on the desktop.
+  fs::path DesktopObject(const std::string& object) const { return desktop / (object + ".object"); }
 
   std::string viewerSocket = (dir.path() / "view.socket").string();
   pid_t viewer = -1;
@@ -51,17 +79,16 @@
   MakeMedium();
   Start({"OS2_EXEMAP="});  // no editor for e.exe on this host
   Install();
-  EXPECT_TRUE(Status().ends_with(kComplete)) << Status();
+  EXPECT_TRUE(EndsWith(Status(), kComplete));
   const std::string book = (c / "Quorvane/orbitane.inf").string();
-  std::string entry = Bytes(dataHome / "applications/orbitane-OR_HELP.desktop");
-  EXPECT_NE(entry.find("\nExec=" + std::string(VIEWER) + " " + book + "\n"), std::string::npos) << entry;
+  EXPECT_TRUE(Contains(Bytes(MenuEntry("OR_HELP")), "\nExec=" + std::string(VIEWER) + " " + book + "\n"));
   // The information object is made, but the menu has nothing to start it with.
-  EXPECT_TRUE(fs::exists(desktop / "OR_INFO.object"));
-  EXPECT_FALSE(fs::exists(dataHome / "applications/orbitane-OR_INFO.desktop"));
+  EXPECT_TRUE(fs::exists(DesktopObject("OR_INFO")));
+  EXPECT_FALSE(fs::exists(MenuEntry("OR_INFO")));
   EXPECT_EQ(Close(), 0);
   std::string log = Log();
-  EXPECT_NE(log.find("Install:NoMenuEntry:<OR_INFO>:no host program for e.exe\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("NoMenuEntry:<OR_HELP>"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Install:NoMenuEntry:<OR_INFO>:no host program for e.exe\r\n"));
+  EXPECT_FALSE(Contains(log, "NoMenuEntry:<OR_HELP>"));
 
   // The entry's command: the book opens at its first panel, and closing
   // its window ends the viewer.
@@ -69,10 +96,10 @@
   EXPECT_NE(ViewerCall("find", {"text=The Orbitane Suite"})["hwnd"], 0ul) << "the first panel's title";
   unsigned long text = ViewerCall("find", {"class=WC_MLE"})["hwnd"];
   ASSERT_NE(text, 0ul);
-  std::string shown = ViewerCall("content", {"hwnd=" + std::to_string(text)})["text"];
-  EXPECT_EQ(shown.rfind("The Orbitane Suite for OS/2 is a set of Internet", 0), 0u) << shown;
+  std::string shown = ViewerCall("content", {HwndField(text)})["text"];
+  EXPECT_TRUE(shown.starts_with("The Orbitane Suite for OS/2 is a set of Internet")) << shown;
   ViewerCall("key", {"key=f4", R"(mods=["alt"])"});
-  EXPECT_EQ(testing_support::WaitProgramEnd(viewer), 0) << ViewerErrors();
+  EXPECT_EQ(WaitForViewerExit(), 0) << ViewerErrors();
 }
 
 // What the viewer cannot show is named in a box and on standard error.
@@ -95,13 +122,13 @@
     Json boxes = ViewerCall("msgboxes")["msgboxes"];
     ASSERT_EQ(boxes.size(), 1u) << test.library;
     EXPECT_EQ(boxes[0]["text"], test.box);
-    ViewerCall("answer", {"hwnd=" + std::to_string(boxes[0]["hwnd"].get<unsigned long>()), "button=OK"});
-    EXPECT_EQ(testing_support::WaitProgramEnd(viewer), 1) << test.library;
-    EXPECT_NE(ViewerErrors().find(test.error), std::string::npos) << ViewerErrors();
+    ViewerCall("answer", {HwndField(boxes[0]["hwnd"]), "button=OK"});
+    EXPECT_EQ(WaitForViewerExit(), 1) << test.library;
+    EXPECT_TRUE(Contains(ViewerErrors(), test.error));
   }
   testing_support::ProgramResult usage = testing_support::RunProgram(VIEWER, {});
   EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_NE(usage.output.find("usage: orbitane-view LIBRARY"), std::string::npos) << usage.output;
+  EXPECT_TRUE(Contains(usage.output, "usage: orbitane-view LIBRARY"));
 }
 
 // A FIFO where a menu entry goes is not written through: the object is
@@ -109,21 +136,21 @@
 // next run makes the entry.
 TEST_F(MenuEntries, AMenuEntryThatCannotBeWrittenIsReported) {
   StartOnMedium();
-  const fs::path entry = dataHome / "applications/orbitane-OR_PING.desktop";
+  const fs::path entry = MenuEntry("OR_PING");
   fs::create_directories(entry.parent_path());
   ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   Install();
   std::string status = Status();
-  EXPECT_NE(status.find("The desktop object <OR_PING> could not be made\r\n"), std::string::npos) << status;
-  EXPECT_TRUE(status.ends_with(kIncomplete)) << status;
-  EXPECT_TRUE(fs::exists(desktop / "OR_PING.object")) << "the object itself is kept";
+  EXPECT_TRUE(Contains(status, "The desktop object <OR_PING> could not be made\r\n"));
+  EXPECT_TRUE(EndsWith(status, kIncomplete));
+  EXPECT_TRUE(fs::exists(DesktopObject("OR_PING"))) << "the object itself is kept";
 
   fs::remove(entry);
   Install();
-  EXPECT_TRUE(Status().ends_with(kComplete)) << Status();
+  EXPECT_TRUE(EndsWith(Status(), kComplete));
   EXPECT_TRUE(fs::is_regular_file(entry));
   EXPECT_EQ(Close(), 0);
-  EXPECT_NE(Log().find("Install:ObjectFailed:<OR_PING>\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Contains(Log(), "Install:ObjectFailed:<OR_PING>\r\n"));
 }
 
 }  // namespace
